The watch and condition dialogs of the stops window are built by near-identical code. Each text field and number field is created, named, filled in and then labelled further down, and each dialog repeats the same closing sequence. The four refusals also each check for message boxes by hand, although the machine already offers that. A change to one copy is easily missed in the others. Please remove this duplication so that each dialog reads as a short description of its rows. Labels, object names, ranges, starting values, messages and results must stay exactly as they are.

AskWatch and AskCondition do the same job with different words. Each creates its fields as children of a local QDialog, gives every field an object name, sets a placeholder or a range, and only afterwards calls addRow to pair the fields with their labels. Then both call AddOkCancel, hand the dialog to dialogs_.RunModal and return unless the result is QDialog::Accepted. None of this is wrong today, but the same knowledge is written down twice, and a reader has to compare the copies to find out that they agree.

The separation between creating a field and labelling it is the more awkward part. In AskCondition the three fields take nine lines, and three addRow calls follow them. To learn that the spin box named hitCount is the one labelled "останов с раза:", I have to match the variable hit across those lines. If somebody adds a fourth field and forgets its addRow, the field still exists as a child of the dialog but has no row in the form.

The second repetition is in the refusals. There are four: a range that the watchpoints do not accept, text in the watch dialog that is no address, text in the condition dialog that is no address in RAM, and a condition that does not parse. Each tests m_.messages and then calls Error on it with a translated text turned into a std::string. The null test is part of the seam's contract and not of this window's work, so repeating it here only adds another place where it can be left out.

For the refusals I do not need a helper of my own. The machine's header declares ShowError beside ShowWarning and ShowPlain, and its comment says that nothing happens without a message box. That is exactly the condition tested by hand here. A local wrapper would be a second version of a function that already exists, so calling machine::ShowError directly is simpler. It takes a std::string_view, and the std::string from toStdString lives until the call has returned, so passing the temporary is safe.

For the fields I add two small functions to the anonymous namespace, AddLineEdit and AddSpinBox. Each creates the widget, names it, configures it, adds the labelled row and returns the pointer, so the label stands next to the field that it describes. Both fit the existing uses without optional parameters: all three line edits have a placeholder, and both spin boxes start their range at 1 and differ only in the upper bound, which is machine::RamSize for the bytes and the largest int for the hit count.

A third function, RunForm, covers the closing sequence: it adds OK and Cancel, shows the dialog and says whether it ended with OK. It calls AddOkCancel instead of absorbing it, because the main window uses AddOkCancel for a dialog of its own and that function has to keep its signature and its behaviour. It also keeps the order that matters, since the buttons are added after every other row and therefore stay at the bottom of the form.

I considered one general function that builds a whole dialog from a table of field descriptions. With two dialogs and six rows that would be more machinery than the code it replaces, and the fields would have to be looked up again to read their values. The combo box for the kind also occurs only once, so it keeps its explicit lines. A helper with a single caller would remove no duplication.

Translation limits how far the texts can move. tr in these methods is the one StopsWindow gets from Q_OBJECT, and its context is probably what the catalog of the other language is keyed by. A free function has no such tr. For that reason the helpers take finished QStrings, and every tr call stays inside the member functions with its literal unchanged. The object names are passed as plain literals, as they are now, because they are identifiers and not text for the user.

Ownership has to stay as it is. The fields are now constructed with the dialog as their parent, which lets the code read them after the modal call returns. In the helpers I take the parent from form.parentWidget(). The form is constructed on the dialog, so this returns that same dialog. Passing the dialog as an extra argument would also work, but it would allow a call in which the form and the parent do not belong together.

Creation order is worth checking too, because Qt derives the default tab order from it. In both dialogs the fields are already created in the order of their rows: address, bytes and kind in one, condition, address and hitCount in the other. Creating and labelling each field in one step keeps that order. The labels now come into being between the fields instead of after them, but a QLabel takes no keyboard focus by default, so tabbing moves through the same fields.

The starting values need some care as well. The byte count is set to 4 after its range, and I leave that setValue call in AskWatch, since only this dialog has such a default. The hit count has no setValue today: a new QSpinBox holds 0, and setRange from 1 upwards lifts it to 1. AddSpinBox makes the same setRange call, so an untouched hit count is still 1. I state this in the helper's comment, because it is not obvious from the call.

Two inputs show that the results do not move. With "abc" as the watch address, ParseAddress gives -1, the present code passes the text Наблюдение не добавлено: "abc" - не адрес (число или 0x...). to Error and returns. The new code passes the same text to ShowError and returns at the same point. With "5000" as the address of a condition, the value is not below RamSize, which is 4096, so both forms refuse it with Условие не добавлено: "5000" - не адрес в ОЗУ. and stop before the condition is parsed.

There is one difference without a message box. Today the text is not even built when m_.messages is null, whereas afterwards it is built and then dropped by ShowError. That costs a short string on a path that a person triggers by pressing OK, and nothing can observe it. AddWatch still returns false in that case, and the two dialogs still return without adding a stop. I still have to check that the body of ShowError does no more than forward to Error, as its comment suggests.

The existing tests call AskCondition and probably fill in the fields by object name through their own Dialogs, so they should hold without changes. What they should pin down is that condition, address, hitCount, bytes and kind can all be found in their dialogs, that bytes opens at 4 and hitCount at 1, that a cancelled dialog adds nothing, and that each of the four refusals produces exactly one error with its present text. One refusal with no message boxes attached would be a useful companion case, since that path now relies on ShowError.

@@ -37,6 +37,34 @@
 // Gives both notations that ParseAddress accepts, hexadecimal first and decimal in brackets.
 QString Address(int64_t a) {
     return QString("0x%1 (%2)").arg(QString::fromStdString(machine::HexMin(a, 4))).arg(a);
+}
+
+// This and AddSpinBox add one row to a dialog's form: the label and a field that is a child of
+// the dialog. The label and the placeholder arrive translated; `name` is the field's object name
+// and is not shown.
+QLineEdit* AddLineEdit(QFormLayout& form, const QString& label, const QString& name,
+                       const QString& placeholder) {
+    auto* edit = new QLineEdit(form.parentWidget());
+    edit->setObjectName(name);
+    edit->setPlaceholderText(placeholder);
+    form.addRow(label, edit);
+    return edit;
+}
+
+// Takes whole numbers from 1 to `largest`. The range lifts the box's initial 0, so it starts at 1.
+QSpinBox* AddSpinBox(QFormLayout& form, const QString& label, const QString& name, int largest) {
+    auto* box = new QSpinBox(form.parentWidget());
+    box->setObjectName(name);
+    box->setRange(1, largest);
+    form.addRow(label, box);
+    return box;
+}
+
+// Puts OK and Cancel below the rows added so far and shows the dialog; true when it ended with OK.
+bool RunForm(Dialogs& dialogs, QDialog& dialog, QFormLayout& form) {
+    AddOkCancel(dialog, form);
+    dialogs.RunModal(dialog);
+    return dialog.result() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -211,8 +239,7 @@
 // on.
 bool StopsWindow::AddWatch(int64_t address, int bytes, machine::WatchKind kind) {
     if (!m_.watchpoints.Add({address, bytes, kind, true})) {
-        if (m_.messages)
-            m_.messages->Error(tr("Наблюдение не добавлено: адрес %1 вне ОЗУ (0 - %2).")
+        machine::ShowError(m_, tr("Наблюдение не добавлено: адрес %1 вне ОЗУ (0 - %2).")
                                    .arg(address)
                                    .arg(machine::RamSize - 1)
                                    .toStdString());
@@ -230,26 +257,17 @@
     dialog.setObjectName("watchDialog");
     dialog.setWindowTitle(tr("Наблюдать за памятью"));
     auto* form = new QFormLayout(&dialog);
-    auto* address = new QLineEdit(&dialog);
-    address->setObjectName("address");
-    address->setPlaceholderText(tr("например 0x100 или 256"));
-    auto* bytes = new QSpinBox(&dialog);
-    bytes->setObjectName("bytes");
-    bytes->setRange(1, machine::RamSize);
+    auto* address = AddLineEdit(*form, tr("адрес:"), "address", tr("например 0x100 или 256"));
+    auto* bytes = AddSpinBox(*form, tr("байт:"), "bytes", machine::RamSize);
     bytes->setValue(4);
     auto* kind = new QComboBox(&dialog);
     kind->setObjectName("kind");
     kind->addItems({tr("запись"), tr("чтение"), tr("запись и чтение")});
-    form->addRow(tr("адрес:"), address);
-    form->addRow(tr("байт:"), bytes);
     form->addRow(tr("останов при:"), kind);
-    AddOkCancel(dialog, *form);
-    dialogs_.RunModal(dialog);
-    if (dialog.result() != QDialog::Accepted) return;
+    if (!RunForm(dialogs_, dialog, *form)) return;
     const int64_t a = ParseAddress(address->text());
     if (a < 0) {
-        if (m_.messages)
-            m_.messages->Error(tr("Наблюдение не добавлено: \"%1\" - не адрес (число или 0x...).")
+        machine::ShowError(m_, tr("Наблюдение не добавлено: \"%1\" - не адрес (число или 0x...).")
                                    .arg(address->text())
                                    .toStdString());
         return;
@@ -268,29 +286,20 @@
     dialog.setObjectName("conditionDialog");
     dialog.setWindowTitle(tr("Условие"));
     auto* form = new QFormLayout(&dialog);
-    auto* text = new QLineEdit(&dialog);
-    text->setObjectName("condition");
-    text->setPlaceholderText(tr("например a0 >= 100 && t1 != 0, mem32[0x100] == 55"));
-    auto* address = new QLineEdit(&dialog);
-    address->setObjectName("address");
-    address->setPlaceholderText(tr("пусто: проверять после каждой инструкции"));
-    auto* hit = new QSpinBox(&dialog);
-    hit->setObjectName("hitCount");
-    hit->setRange(1, std::numeric_limits<int>::max());
-    form->addRow(tr("условие:"), text);
-    form->addRow(tr("адрес инструкции:"), address);
-    form->addRow(tr("останов с раза:"), hit);
-    AddOkCancel(dialog, *form);
-    dialogs_.RunModal(dialog);
-    if (dialog.result() != QDialog::Accepted) return;
+    auto* text = AddLineEdit(*form, tr("условие:"), "condition",
+                             tr("например a0 >= 100 && t1 != 0, mem32[0x100] == 55"));
+    auto* address = AddLineEdit(*form, tr("адрес инструкции:"), "address",
+                                tr("пусто: проверять после каждой инструкции"));
+    auto* hit = AddSpinBox(*form, tr("останов с раза:"), "hitCount",
+                           std::numeric_limits<int>::max());
+    if (!RunForm(dialogs_, dialog, *form)) return;
     // -1 stands for "no address", the value Refresh shows as checked after every instruction.
     // Blank text keeps it; text that is no address in RAM is refused and not treated as blank.
     int64_t at = -1;
     if (!address->text().trimmed().isEmpty()) {
         at = ParseAddress(address->text());
         if (at < 0 || at >= machine::RamSize) {
-            if (m_.messages)
-                m_.messages->Error(tr("Условие не добавлено: \"%1\" - не адрес в ОЗУ.")
+            machine::ShowError(m_, tr("Условие не добавлено: \"%1\" - не адрес в ОЗУ.")
                                        .arg(address->text())
                                        .toStdString());
             return;
@@ -301,9 +310,9 @@
     const machine::ConditionParse parse = machine::ParseCondition(
         text->text().toStdString(), machine::ConditionTextsFor(LanguageOf(m_)));
     if (!parse.error.empty()) {
-        if (m_.messages)
-            m_.messages->Error(
-                tr("Условие не добавлено.\n%1").arg(QString::fromStdString(parse.error)).toStdString());
+        machine::ShowError(m_, tr("Условие не добавлено.\n%1")
+                                   .arg(QString::fromStdString(parse.error))
+                                   .toStdString());
         return;
     }
     machine::ConditionalBreak b;
